The document information of a searchable copy also records which source file it was made from and which text copy belongs to it, and the program later relies on those records to recognise its own output. The PDFAuxBuilder tests save documents and read them back, but they do not check these records. Please cover them: a source record, including a file name in any script, and the text copy records should come back from a saved file as they were written. They should disappear when a description without them is applied. Recognition by creator alone and by source alone should be checked too.

The tests describe their own method in the opening comment: auxiliaryInfo produces a description, apply writes it onto a QPDF document, and the saved file is read back through test::documentInfo or QPDF. Neither of those readers interprets the records that mark a searchable copy. PdfDocument::attributesOf does, because it returns DocumentAttributes with source, textCopy and formerTextCopy. A mistake in how these three are stored could therefore pass here, although the program depends on them to tell its own source apart from another file of the same base name.

The natural check is a round trip: I fill the records, apply them, save the document, and compare what attributesOf returns with what I put in. The alternative is to compare the raw value stored under each key, for example the size or the modification time. That would tie the test to whether the size is a PDF integer or a string and to how the time is spelled, and the header promises neither. So I check only that each key is present in /Info, and I leave the values to the round trip. If the writer and the reader were both changed to another key name, the presence check would still catch it for files that already exist, as long as the shared constants stay as they are.

Reading back needs the same two steps in more than one test, so a small fixture member next to written() is worthwhile. It saves through written(), so the file lands in the scratch folder like the others, and it returns the optional from attributesOf unchanged. Each test then asserts that the optional has a value before it looks inside, so an unreadable file fails cleanly instead of dereferencing an empty optional.

For the source record I start from SourceRecord::of on trivial.pdf, so size, time, folder and folderNode are what the program itself would record. Inventing them by hand risks a form that the reader does not expect. I replace only the name, with "Rechnung März 東京.pdf". A file name is free text just as a title is, and the Japanese characters do not fit PDFDocEncoding, so a name stored as plain bytes would not come back equal. Comparing the whole SourceRecord also covers the modification time, which the record keeps to the millisecond.

For the text copy I use the combination that the formerTextCopy field exists for: this copy wrote no text, so textCopy is noTextCopy, which is "none", and an earlier output left one behind, so formerTextCopy holds a digest. The digest is "ab" repeated 32 times, which has the 64 characters of a SHA-256 in hexadecimal. I set formerTextCopy on the AuxiliaryInfo itself, because the comment on auxiliaryInfo does not mention it separately, and what I want to pin down for this field is what apply writes.

Removal matters as much as writing. apply promises a fresh information dictionary, so applying the description of default attributes to the same document has to leave the key set {"/Creator"}. If old entries were merged instead, the key set would still contain /QuorvaneSource and the comparison would fail. Comparing the whole key set is the approach that the bare-document case already takes, so I follow it.

isSearchableCopy accepts two kinds of evidence, and each deserves a case where it stands alone. The bare document already provides the first. Its source has no information dictionary, so isSearchableCopy is false for it, while the saved copy has /Creator as its only key and must give true. For the second, I take the attributes read back from the recorded copy and reset creator, which leaves source as the evidence, and the answer must still be true.

The opening comment has to change as well, since it names test::documentInfo and QPDF as the readers and written() as the only way into the scratch folder. The existing assertions stay as they are. The bare copy is saved a second time under its own name, so the file that documentInfo reads is not overwritten.

@@ -1,9 +1,10 @@
 /*
  * Checks what PDFAuxBuilder puts into an output document. auxiliaryInfo turns a source's
  * DocumentAttributes and an sRGB flag into a description, and apply writes that description onto a
- * QPDF document. The tests then save the document and read it back through test::documentInfo or
- * QPDF. The fixture gives each test a scratch folder that written() saves into, so checks see a
- * saved file and not only objects in memory.
+ * QPDF document. The tests then save the document and read it back through test::documentInfo,
+ * QPDF or the program's own PdfDocument::attributesOf. The fixture gives each test a scratch folder
+ * that written() and savedAttributes() save into, so checks see a saved file and not only objects
+ * in memory.
  */
 #include "pipeline/PDFAuxBuilder.h"
 
@@ -35,6 +36,11 @@
         const QString path = QDir(scratch.path()).filePath(name);
         test::savePdf(pdf, path);
         return path;
+    }
+    // Saves the same way and returns what the program itself reads from the saved file's
+    // information, the records of a searchable copy included.
+    std::optional<DocumentAttributes> savedAttributes(QPDF& pdf, const QString& name) {
+        return PdfDocument::attributesOf(written(pdf, name));
     }
     QTemporaryDir scratch;
 };
@@ -87,6 +93,11 @@
     // fail.
     EXPECT_EQ(info.getKeys(), std::set<std::string>{"/Creator"});
     EXPECT_EQ(test::documentInfo(written(*copy, "bare.pdf")).value("Creator"), "Quorvane");
+    // The creator alone makes it a searchable copy, which its source is not.
+    const auto reopened = savedAttributes(*copy, "bare-reopened.pdf");
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(PDFAuxBuilder::isSearchableCopy(bare->attributes()));
+    EXPECT_TRUE(PDFAuxBuilder::isSearchableCopy(*reopened));
 }
 
 TEST_F(PDFAuxBuilderTest, TextInAnyLanguageAndKeywordListsAreStoredReadably) {
@@ -114,6 +125,40 @@
     // FE FF is the UTF-16 big-endian byte order mark; the title's Japanese characters cannot be
     // held in PDFDocEncoding.
     EXPECT_EQ(info.getKey("/Title").getStringValue().substr(0, 2), "\xFE\xFF");
+}
+
+TEST_F(PDFAuxBuilderTest, TheRecordsOfASearchableCopyComeBackAsTheyWereWritten) {
+    auto source = PdfDocument::open(test::corpusPath("trivial.pdf"));
+    ASSERT_TRUE(source);
+    auto output = test::pageCopies(*source);
+    DocumentAttributes attributes;
+    attributes.source = SourceRecord::of(test::corpusPath("trivial.pdf"));
+    ASSERT_TRUE(attributes.source);
+    // A file name is free text like a title, so it gets characters that PDFDocEncoding lacks.
+    attributes.source->name = "Rechnung März 東京.pdf";
+    attributes.textCopy = noTextCopy;
+    auto info = PDFAuxBuilder::auxiliaryInfo(attributes, false);
+    // As long as a SHA-256 in hexadecimal: the text copy that an earlier output left behind.
+    info.formerTextCopy = QString("ab").repeated(32);
+    PDFAuxBuilder::apply(info, *output);
+
+    auto dictionary = output->getTrailer().getKey("/Info");
+    for (const char* key : {sourceNameKey, sourceSizeKey, sourceModifiedKey, sourceFolderKey,
+                            sourceFolderNodeKey, textCopyKey, formerTextCopyKey})
+        EXPECT_TRUE(dictionary.hasKey(key)) << key;
+    const auto after = savedAttributes(*output, "recorded.pdf");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->source, attributes.source);
+    EXPECT_EQ(after->textCopy, attributes.textCopy);
+    EXPECT_EQ(after->formerTextCopy, info.formerTextCopy);
+    // The source record is enough to know a searchable copy by, whatever became of the creator.
+    auto withoutCreator = *after;
+    withoutCreator.creator.reset();
+    EXPECT_TRUE(PDFAuxBuilder::isSearchableCopy(withoutCreator));
+
+    // A description without records leaves none of the earlier ones behind.
+    PDFAuxBuilder::apply(PDFAuxBuilder::auxiliaryInfo({}, false), *output);
+    EXPECT_EQ(output->getTrailer().getKey("/Info").getKeys(), std::set<std::string>{"/Creator"});
 }
 
 TEST_F(PDFAuxBuilderTest, TheOutputIntentIsThereExactlyOnceWhenAskedFor) {
